The reply checks in this fuzz target mostly see replies whose last two bytes are not the right CRC, so the code that takes values out of an accepted reply is rarely reached. When a reply is accepted, only its lengths and CRC are looked at, not the values handed back.

Please have replies longer than two bytes also checked with a correct CRC, and compare the values with the reply where it carries a byte count. Those protocols should also accept a proper answer to their own read request and refuse it from another station. Existing inputs must keep their meaning.

The target copies the input's bytes into `reply`, sets its length according to `mode`, and passes it to `CheckReplies` once. The interesting part there is the branch taken when `ParseReadEcho` returns 0, and an accepted reply must carry a valid CRC. A mutated byte string has about one chance in 65536 of ending in the CRC of the bytes before it. Coverage feedback helps little, because a 16-bit checksum gives no hint of being nearly right. The code behind the CRC check is therefore reached mainly by inputs that already hold a real frame, and most mutations of such a frame break its CRC again.

The second weakness is what happens once a reply is accepted. The present checks say that `echo.length` is within its buffer, that it is not larger than `reply.length`, and that the CRC is valid. A parser that copied from the wrong index, or returned the right number of wrong bytes, would satisfy all three. The headers promise more: the Modbus read reply has its byte count in byte 2 and its values from byte 3, while the PX reply has them in byte 4 and from byte 5.

For the CRC I let the target write it, using `CPrtcBase::AppendCrc`, which is public and static. I overwrite the last two of the `n` bytes instead of appending two more. A captured frame with a correct CRC then stays exactly as it was, and byte 1 of the input still gives the number of reply bytes. `AppendCrc` also sets the length to `n`, so the same buffer can be reused even when `mode` has given it a negative or oversized length for the first pass.

The obvious alternative is a bit in byte 0 that asks for the CRC, since the bits above the lowest two have no effect when those two are zero. I decide against it because an input saved earlier might have that bit set and would then silently mean something else. `regressdriver.cpp` hands whole byte strings to this entry point, so their meaning matters. A second pass leaves the first one as it is and gives every input of useful size a way past the CRC. The price is roughly twice the reply-checking work per input, which I accept because the passes only work on memory.

Take an input whose byte 0 is 0, byte 1 is 7, and whose remaining bytes are 01 03 02 00 05 00 00. Today the reply ends in 00 00, which is not the CRC of the first five bytes, so no protocol accepts it and the accepted branch is never entered. With the second pass the last two bytes become the right CRC. The Modbus check should then return two values, 00 05, and the target compares them with bytes 3 and 4 of the reply. The PX check should still refuse it, because its byte count would be the 05 in byte 4, which points past the data.

The comparison needs to know where each protocol keeps its byte count, so I put that in `Protocols` as `CountIndex`. It gives 4 for `px`, 2 for the Modbus relatives and -1 for `tq170`, whose reply carries a single value in its own byte order and no count. For `tq170` the three general checks remain and nothing is assumed about where its value lies. The count is one byte, so the comparison reads at most 255 bytes from index 5, well inside the 1024-byte frame buffer.

Replies made of arbitrary bytes still rarely belong to a request, and at present `MatchReply` is given the reply as its own request. I therefore add a check that goes the other way round: each protocol with a byte count builds a read request, and the target composes the reply a drive would give. The bytes before the count come straight from the request, namely station and function, and for PX the address as well. That avoids repeating any function code here.

With the same example bytes the request has station 1, address 0x0302 and a count of 1, since the fourth byte is 0. The Modbus answer is 01 03 02 05 00 plus its CRC, seven bytes, which equals the announced 2N + 5. The PX answer is 01 03 03 02 02 05 00 plus its CRC, nine bytes, which equals 2N + 7. Each must match its request, be accepted and give back 05 00. With the lowest bit of the station flipped, the same frame must not match.

The register count needs a limit, because 2N has to fit in one byte. Taking the fourth byte modulo 127 and adding 1 gives 1 to 127 registers, so the count byte is at most 254. When the input has fewer value bytes than that, the rest of the answer stays zero, because `_AppBuf` starts zeroed. Inputs with fewer than four bytes after the two leading ones skip this check.

The edge cases worth pinning down with saved inputs are a reply of two bytes, which gets no second pass, and one of three bytes, which is the shortest that does. A fourth byte of 126 is useful too, since it gives the largest answer. I expect all the new checks to hold, because they restate what the protocol headers promise, but that still has to be confirmed by running the existing inputs.

@@ -1,5 +1,8 @@
 // Fuzz target: every reply check of every protocol class on one reply, plus
-// every builder on a request made of the same bytes.
+// every builder on a request made of the same bytes. A reply longer than two
+// bytes is checked once more with the right CRC in its last two bytes, and the
+// protocols whose read replies carry a byte count must accept a proper answer
+// to a read request of their own.
 //
 // Input: byte 0 chooses how the reply's length field relates to its bytes
 // (as received, claiming more than received, above the buffer, negative);
@@ -42,23 +45,66 @@
   CPrtcTQ170Osc tq170;
   HeldBytesLink link;
   std::vector<CPrtcBase*> all() { return {&modbus, &servo, &px, &bus, &broadcast, &tq170}; }
+  // Index of the byte count in a read reply, right before the values; -1 when
+  // the protocol's read replies carry no byte count.
+  int CountIndex(const CPrtcBase* prtc) const {
+    if (prtc == &tq170) return -1;
+    return prtc == &px ? 4 : 2;
+  }
 };
+
+// What must hold of the values that `prtc` took out of a reply it accepted.
+void CheckEcho(const Protocols& p, const CPrtcBase* prtc, const _AppBuf& reply, const _EchoData& echo) {
+  FuzzCheck(echo.length >= 0 && echo.length <= kEchoDataSize, "echo length within its buffer");
+  FuzzCheck(echo.length <= reply.length, "echo no longer than the reply");
+  FuzzCheck(CPrtcBase::HasValidCrc(reply), "accepted replies carry a valid CRC");
+  const int countAt = p.CountIndex(prtc);
+  if (countAt < 0) return;
+  FuzzCheck(echo.length == reply.data[countAt], "echo as long as the reply's byte count");
+  FuzzCheck(std::memcmp(echo.data, reply.data + countAt + 1, static_cast<std::size_t>(echo.length)) == 0,
+            "echo holds the reply's values");
+}
 
 void CheckReplies(Protocols& p, const _AppBuf& reply, const std::uint8_t* rest, std::size_t restLen) {
   for (CPrtcBase* prtc : p.all()) {
     if (prtc == &p.servo) p.link.Hold(rest, restLen);
     _EchoData echo;
     echo.length = -77;
-    if (prtc->ParseReadEcho(reply, echo) == 0) {
-      FuzzCheck(echo.length >= 0 && echo.length <= kEchoDataSize, "echo length within its buffer");
-      FuzzCheck(echo.length <= reply.length, "echo no longer than the reply");
-      FuzzCheck(CPrtcBase::HasValidCrc(reply), "accepted replies carry a valid CRC");
-    }
+    if (prtc->ParseReadEcho(reply, echo) == 0) CheckEcho(p, prtc, reply, echo);
     prtc->ParseWriteEcho(reply, echo);
     prtc->ParseErrorEcho(reply);
     prtc->ParseMultiCmmdErrorEcho(reply);
     // The same bytes as a request of their own and as any reply to it.
     prtc->MatchReply(reply, reply);
+  }
+}
+
+// A read request of each protocol with a byte count, and a drive's answer to it.
+void CheckAnswers(Protocols& p, const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return;
+  _RegCmd cmd;
+  cmd.station = data[0];
+  cmd.address = static_cast<WORD>((data[1] << 8) | data[2]);
+  cmd.count = static_cast<WORD>(1 + data[3] % 127);  // 2N must fit the one-byte count
+  const int valueBytes = 2 * cmd.count;
+  for (CPrtcBase* prtc : p.all()) {
+    const int countAt = p.CountIndex(prtc);
+    if (countAt < 0) continue;
+    _AppBuf request;
+    const int announced = prtc->BuildReadCmmd(cmd, request);
+    _AppBuf reply;
+    // What stands before the count is the request's own start.
+    std::memcpy(reply.data, request.data, static_cast<std::size_t>(countAt));
+    reply.data[countAt] = static_cast<BYTE>(valueBytes);
+    std::memcpy(reply.data + countAt + 1, data + 4, std::min<std::size_t>(size - 4, valueBytes));
+    CPrtcBase::AppendCrc(reply, countAt + 1 + valueBytes);
+    FuzzCheck(reply.length == announced, "the answer is as long as announced");
+    FuzzCheck(prtc->MatchReply(request, reply), "the answer matches its request");
+    _EchoData echo;
+    FuzzCheck(prtc->ParseReadEcho(reply, echo) == 0, "the answer is accepted");
+    CheckEcho(p, prtc, reply, echo);
+    reply.data[0] ^= 1;
+    FuzzCheck(!prtc->MatchReply(request, reply), "another station's answer is refused");
   }
 }
 
@@ -103,6 +149,13 @@
     default: break;
   }
   CheckReplies(*p, reply, data + 2 + n, size - 2 - n);
+  if (n > 2) {
+    // Arbitrary bytes hardly ever end in their CRC: once more with the right one.
+    CPrtcBase::AppendCrc(reply, static_cast<int>(n) - 2);
+    FuzzCheck(CPrtcBase::HasValidCrc(reply), "an appended CRC is valid");
+    CheckReplies(*p, reply, data + 2 + n, size - 2 - n);
+  }
+  CheckAnswers(*p, data + 2, size - 2);
   CheckBuilders(*p, data + 2, size - 2);
   return 0;
 }
